Scanning a folder and filling it with thumbnails sends one catalog statement per row. For each one we check the table name again and write out the whole SQL text with its numbers, although only the numbers differ from row to row. Folder lookup also fetches a column that it has no use for. Please make these per-folder and per-row operations cheaper, because large folders repeat them thousands of times. Stored data, returned rows and the rejection of bad table names must stay as they are. SQL quoted in failure messages may show placeholders instead of numbers.

The functions that work on one row of a size table all have the same shape. `renumberRow`, `markChanged`, `insertRow`, `deleteRow` and `updateThumbRow` call `checkedTable`, turn each integer into a temporary `QString` through `num`, and join these pieces with literals into a complete statement. The three functions that read a folder's rows do the same with `tableID` and, for a page, with `from` and `to`.

That is wasteful because the calls come in long runs against the same table. The folder scan calls `renumberRow`, `markChanged` and `deleteRow` for single rows, and each thumbnail that a tile stores goes through `writeBackThumb`. In such a run the table name is constant and only a few integers change, yet the whole text is allocated, grown and thrown away each time.

`insertRow` shows the cost best. It formats `time`, `size`, `attr`, `tableID` and `pos` into five temporary strings and appends them to a growing buffer between commas, while `name` is already bound as a parameter. So the function pays for both methods: it builds a text that is unique to the row, and it also passes a parameter list.

The integers can be bound just as well. `SqlValue` has a `qint64` alternative, and `ExecSQL`, `GetTable` and `UpdateBlob` all accept parameters. Once each value is a parameter, the text depends on the table alone, so it can be built once and used for the following rows. I therefore keep one set of finished texts, `TableStatements`, for the table that was asked for last, and rebuild it when another name arrives.

Take `deleteRow` with table `QOR200x150` and `rowid` 42. Today it builds `Delete from QOR200x150 where RowID = 42`, and for row 43 it checks the name and builds a second string that differs in one digit. With the new lines both calls use `Delete from QOR200x150 where RowID = ?` and bind 42 and then 43. The second call only compares the table name and copies an implicitly shared `QString`.

`updateThumbRow` needs the most care, because `UpdateBlob` binds the blob to the first placeholder and the trailing values to the ones after it. The text has its placeholders in the order image, width, height, exif, `TableID`, `NameIdx`. For a 200 by 150 thumbnail at `picIndex` 7 in folder 3, the trailing list is 200, 150, the exif text, 3 and 7. Today that list holds only `exif`, and the four integers are part of the text. I note the parameter order beside each member of the struct, because a swapped pair of integers would compile without complaint.

The name check must not become weaker. `statementFor` compares the requested name with the one it holds and calls `checkedTable` whenever they differ, so a name is accepted without a check only if it equals one that has already passed. The empty name is the trap here, because the set starts with an empty `table` and a plain comparison would treat an empty argument as known. That is why the condition also tests `last.table.isEmpty()`. If `checkedTable` throws, the assignment never happens and the previous set stays usable.

The kept set is `thread_local`. A connection belongs to one thread, but nothing stops two threads from each having a connection of their own, and a plain static would then be shared between them without a lock. `statementFor` also returns the text by value instead of handing out a reference. `SqliteDb` can call a progress function while a statement runs, and if that function led to a call for another table, the set would be replaced underneath the running statement. Copying a `QString` costs only a reference count, so this safety is cheap.

I considered keeping a map of all tables seen so far. A view fills tiles of one size, so the same name probably repeats for long stretches and the last one is enough. If two sizes alternated call by call, each change of table would rebuild the eight texts, which costs more than today's single text. I accept that, since a change of size should be rare compared with the rows handled in between.

I also considered leaving the integers in the text and only reserving one buffer for it. That would save some reallocations, but the name check and the number formatting would remain for each row. Reusing prepared statements would go further, but `SqliteDb` does not offer that, and its handle is private. The statement is therefore probably still prepared on each call. What this work removes is the cost of producing the text, and I do not want to claim more than that.

`folderLookup` has a different kind of waste. It selects `ROWID, Ver`, although its result is the folder's `ROWID`. `IdxPath` is an index on the path, and SQLite stores the rowid in each index entry, so a select of `ROWID` alone can be answered from the index. Asking for `Ver` as well forces a second seek into the table for each known folder. For a path stored under `ROWID` 5, the function returns 5 either way, and only the visit to the table row disappears.

Stored values do not change. The numbers now arrive as 64-bit integers through parameters instead of as integer literals, and the constants in the insert, namely the zeros and empty strings, stay in the text. The reading functions keep their column lists, their restriction on `tableID` and their order by `NameIdx`. `readPageRows` still includes `from` and excludes `to`: with 20 and 40 it returns positions 20 to 39.

One difference can be noticed. A `SqliteError` message includes the statement for the developer, so a failing row statement now quotes `?` where it used to show the row's numbers. The text for the user leaves the statement out, so it is not affected. With the last use of `num` gone, the helper goes too, because an unused function in an anonymous namespace would only produce a warning.

A test should write a row through `insertRow`, store a thumbnail with different width and height, and read each column back, which pins down the parameter order. It should also alternate between two size tables to show that the texts follow the requested name, and check that an empty or invalid name still throws after a valid one has been used. For `folderLookup`, asking twice for the same path should return the same id, and another path should return a different one.

@@ -17,8 +17,54 @@
     return table;
 }
 
-QString num(qint64 value) {
-    return QString::number(value);
+// The statements on the rows of one size table, with their parameters in order. Every value is a parameter,
+// so a text depends on the table alone and serves all the rows of a folder scan or a fill with thumbnails.
+struct TableStatements {
+    QString table;
+    QString folderRows;                  // tableID
+    QString folderRowsWithoutThumbnails; // tableID
+    QString pageRows;                    // tableID, from, to
+    QString renumber;                    // pos, rowid
+    QString markChanged;                 // time, size, rowid
+    QString insert;                      // time, size, attr, name, tableID, pos
+    QString remove;                      // rowid
+    QString storeThumb;                  // jpeg, width, height, exif, tableID, picIndex
+};
+
+// `table` must have passed checkedTable.
+TableStatements makeStatements(const QString& table) {
+    const QString ofFolder = table + QStringLiteral(" where tableID = ?");
+    const QString inOrder = QStringLiteral(" order by NameIdx");
+    const QString wholeRows =
+        QStringLiteral("select ROWID, time, size, idx, name, image, width, height, NameIdx, exif from ") +
+        ofFolder;
+    const QString update = QStringLiteral("Update ") + table;
+
+    TableStatements s;
+    s.table = table;
+    s.folderRows = wholeRows + inOrder;
+    // The columns before the thumbnail sit on the row's first page; NameIdx and tableID come from the index.
+    s.folderRowsWithoutThumbnails =
+        QStringLiteral("select ROWID, time, size, idx, name, NULL, 0, 0, NameIdx, '' from ") + ofFolder +
+        inOrder;
+    s.pageRows = wholeRows + QStringLiteral(" and NameIdx >= ? and NameIdx < ?") + inOrder;
+    s.renumber = update + QStringLiteral(" set NameIdx = ? where ROWID = ?");
+    s.markChanged = update + QStringLiteral(" set idx = 0, time = ?, size = ? where ROWID = ?");
+    s.insert = QStringLiteral("Insert into ") + table +
+               QStringLiteral(" Values (?, ?, ?, ?, 0, 0, 0, '', ?, ?, '')");
+    s.remove = QStringLiteral("Delete from ") + table + QStringLiteral(" where RowID = ?");
+    s.storeThumb = update + QStringLiteral(" set idx = 1, image = ?, width = ?, height = ?, exif = ?"
+                                           " where TableID = ? and NameIdx = ?");
+    return s;
+}
+
+// One statement of `table`. The texts of the table asked for last are kept, since calls for single rows come
+// in long runs on one table; a name is checked whenever it is not that one. Returned by value: a call made
+// while the statement runs may replace the kept texts.
+QString statementFor(const QString& table, QString TableStatements::*text) {
+    thread_local TableStatements last;
+    if (last.table.isEmpty() || last.table != table) last = makeStatements(checkedTable(table));
+    return last.*text;
 }
 
 } // namespace
@@ -40,7 +86,8 @@
 }
 
 qint64 folderLookup(SqliteDb& db, const QString& path) {
-    const QString select = QStringLiteral("select ROWID, Ver from PathSum where Path = ?");
+    // The ROWID alone: IdxPath holds it beside the path, so the table itself need not be read.
+    const QString select = QStringLiteral("select ROWID from PathSum where Path = ?");
     SqliteTable found = db.GetTable(select, {path});
     if (found.Count() == 0) {
         db.ExecSQL(QStringLiteral("insert into PathSum (Path, Ver) values (?, 10)"), {path});
@@ -96,50 +143,34 @@
 }
 
 SqliteTable readFolderRows(SqliteDb& db, const QString& table, qint64 tableID) {
-    return db.GetTable(
-        QStringLiteral("select ROWID, time, size, idx, name, image, width, height, NameIdx, exif from ") +
-        checkedTable(table) + QStringLiteral(" where tableID =") + num(tableID) +
-        QStringLiteral(" order by NameIdx"));
+    return db.GetTable(statementFor(table, &TableStatements::folderRows), {tableID});
 }
 
 SqliteTable readFolderRowsWithoutThumbnails(SqliteDb& db, const QString& table, qint64 tableID) {
-    // The columns before the thumbnail sit on the row's first page; NameIdx and tableID come from the index.
-    return db.GetTable(QStringLiteral("select ROWID, time, size, idx, name, NULL, 0, 0, NameIdx, '' from ") +
-                       checkedTable(table) + QStringLiteral(" where tableID =") + num(tableID) +
-                       QStringLiteral(" order by NameIdx"));
+    return db.GetTable(statementFor(table, &TableStatements::folderRowsWithoutThumbnails), {tableID});
 }
 
 SqliteTable readPageRows(SqliteDb& db, const QString& table, qint64 tableID, int from, int to) {
-    return db.GetTable(
-        QStringLiteral("select ROWID, time, size, idx, name, image, width, height, NameIdx, exif from ") +
-        checkedTable(table) + QStringLiteral(" where tableID =") + num(tableID) +
-        QStringLiteral(" and NameIdx >= ") + num(from) + QStringLiteral(" and NameIdx < ") + num(to) +
-        QStringLiteral(" order by NameIdx"));
+    return db.GetTable(statementFor(table, &TableStatements::pageRows),
+                       {tableID, qint64{from}, qint64{to}});
 }
 
 void renumberRow(SqliteDb& db, const QString& table, qint64 rowid, int pos) {
-    db.ExecSQL(QStringLiteral("Update ") + checkedTable(table) + QStringLiteral(" set NameIdx =") + num(pos) +
-               QStringLiteral(" where ROWID=") + num(rowid));
+    db.ExecSQL(statementFor(table, &TableStatements::renumber), {qint64{pos}, rowid});
 }
 
 void markChanged(SqliteDb& db, const QString& table, qint64 rowid, qint32 time, qint64 size) {
-    db.ExecSQL(QStringLiteral("Update ") + checkedTable(table) + QStringLiteral(" set idx=0, time=") +
-               num(time) + QStringLiteral(", size=") + num(size) + QStringLiteral(" where ROWID=") +
-               num(rowid));
+    db.ExecSQL(statementFor(table, &TableStatements::markChanged), {qint64{time}, size, rowid});
 }
 
 void insertRow(SqliteDb& db, const QString& table, qint32 time, qint64 size, qint32 attr, const QString& name,
                qint64 tableID, int pos) {
-    db.ExecSQL(QStringLiteral("Insert into ") + checkedTable(table) + QStringLiteral(" Values (") +
-                   num(time) + QStringLiteral(",") + num(size) + QStringLiteral(",") + num(attr) +
-                   QStringLiteral(",?, 0, 0, 0, '',") + num(tableID) + QStringLiteral(",") + num(pos) +
-                   QStringLiteral(", '')"),
-               {name});
+    db.ExecSQL(statementFor(table, &TableStatements::insert),
+               {qint64{time}, size, qint64{attr}, name, tableID, qint64{pos}});
 }
 
 void deleteRow(SqliteDb& db, const QString& table, qint64 rowid) {
-    db.ExecSQL(QStringLiteral("Delete from ") + checkedTable(table) + QStringLiteral(" where RowID = ") +
-               num(rowid));
+    db.ExecSQL(statementFor(table, &TableStatements::remove), {rowid});
 }
 
 namespace {
@@ -148,12 +179,9 @@
 
 void updateThumbRow(SqliteDb& db, const QString& table, const QByteArray& jpeg, int width, int height,
                     const QString& exif, qint64 tableID, int picIndex) {
-    db.UpdateBlob(QStringLiteral("UPDATE ") + checkedTable(table) +
-                      QStringLiteral(" set idx = 1, image = ?, width = ") + num(width) +
-                      QStringLiteral(", height = ") + num(height) +
-                      QStringLiteral(", exif = ? Where TableID =") + num(tableID) +
-                      QStringLiteral(" and NameIdx =") + num(picIndex),
-                  jpeg, {exif});
+    // The blob takes the first parameter, the others follow it.
+    db.UpdateBlob(statementFor(table, &TableStatements::storeThumb), jpeg,
+                  {qint64{width}, qint64{height}, exif, tableID, qint64{picIndex}});
 }
 
 } // namespace
